The option tests select sub-option rows almost entirely by their lower-case names, and they use the alias "alpha" of --bits only to remove a row. Cover selection by either name and in mixed letter case for --bits, --one and --kw, so that a faster row lookup cannot silently break matching.

The case table for --bits reaches the row named "a;alpha" only through "-alpha", which removes a bit from the defaults. The neighbouring cases write c in lower case, and the upper-case "ALL" is a word for the whole set, not a row of the table. In the test for --one and --kw, the upper-case "BETA" checks letter case for the keyword option, but "lo,hi" leaves --one with lower-case names only. The header documents row names as alternatives separated by ";" with case ignored, so part of that contract has no check.

This matters because the row lookup probably runs for each item of a list, which makes it an obvious place for a shortcut. Comparing only the first alternative, or comparing bytes directly, would still satisfy many of the lower-case cases. There is nothing worth speeding up in the tests themselves, so the useful step is to pin down the matching that any faster lookup has to keep. I go through parse and do not call opt_name_matches directly, because what matters is the value a command line produces, wherever the case folding happens.

With the present cases, "--bits=-alpha" gives 0x2. The new cases expect 0x1 for "--bits=a", "--bits=alpha" and "--bits=ALPHA", and 0x5 for "--bits=Alpha,C". "--bits=-A" has to give the same 0x2 as the lower-case alias, and "--bits=+C" the same 0x7 as "+c". A second list edits the first, so "--bits=c" followed by "--bits=ALPHA" gives 0x5. The table compares message numbers as well, so each of these words must also be accepted without a message.

The default needs care for --one. Its default value is 2, so "LO" giving 1 proves a match, but "Hi" giving 2 would prove nothing after a plain SetUp. I therefore set one_value to 0 before that parse. The keyword option starts from 0 after SetUp, so a result of 1 for "Alpha" or "alpha" can only come from the word. The existing "gamma" check still expects exactly one 923, which holds because the new words report nothing.

@@ -180,6 +180,14 @@
       {{"--bits=+c"}, 0x7, {}},
       {{"--bits=,c"}, 0x7, {}},
       {{"--bits=-alpha"}, 0x2, {}},
+      // A row is found by either of its names, in any letter case.
+      {{"--bits=a"}, 0x1, {}},
+      {{"--bits=alpha"}, 0x1, {}},
+      {{"--bits=ALPHA"}, 0x1, {}},
+      {{"--bits=Alpha,C"}, 0x5, {}},
+      {{"--bits=-A"}, 0x2, {}},
+      {{"--bits=+C"}, 0x7, {}},
+      {{"--bits=c", "--bits=ALPHA"}, 0x5, {}},
       {{"--bits=ALL"}, 0xFFFFFFFF, {}},
       {{"--bits=none"}, 0x0, {}},
       {{"--bits=c,default"}, 0x7, {}},
@@ -216,6 +224,18 @@
   EXPECT_EQ(one_value, 1u);
   EXPECT_EQ(keyword_value, 2u);
   SetUp();
+  // --one ignores case as well. Its default is 2, so the 1 comes from "LO" itself.
+  parse({"--one=LO", "--kw=Alpha"});
+  EXPECT_EQ(one_value, 1u);
+  EXPECT_EQ(keyword_value, 1u);
+  SetUp();
+  // Cleared first, so that the 2 comes from "Hi" and not from the default.
+  one_value = 0;
+  parse({"--one=Hi", "--kw=alpha"});
+  EXPECT_EQ(one_value, 2u);
+  EXPECT_EQ(keyword_value, 1u);
+  EXPECT_TRUE(messages.numbers().empty());
+  SetUp();
   // "gamma" matches no keyword row, gives 923, and leaves keyword_value at 0.
   parse({"--one=default", "--kw=gamma"});
   EXPECT_EQ(one_value, 2u);
